An event's byte buffer can only be given in a replay as a length and one fill value, so an attached file or an avatar photo is always the same byte repeated. A replay cannot describe a file that starts with a signature and continues with filler, or any other content that varies.

Let a buffer also be given as an object with a `parts` list, joined in order. Each part is either literal bytes in `hex`, or a `len` with an optional `fill`. The size limit applies to the whole buffer, and a bad part is reported by its number. Buffers given by `len` must read as before, and the written form must not change.

The form of `appcore::Bytes` is built around `BytesSpec`, which is a required `len` and a defaulted `fill`. Reading goes through the member table of that struct, so the only content a replay can describe is one byte value repeated `len` times. Two events carry such a buffer, `AttachFile` and `SetAvatarPhoto`, and both stand for real files, whose bytes are hardly ever all equal.

That limits what a replay can exercise. A PNG starts with the bytes 89 50 4e 47, and there is no way to write a buffer that starts with them and then goes on with something else. Whatever the core or its upload jobs do with the content, they probably never see anything but constant filler in a replay. I want the reader to accept varied content without turning a replay into a dump of whole files.

The smallest idea is a plain hex string in place of the object. It handles a short signature but handles size badly, because a buffer of one megabyte would need two million digits. The existing form is good at size and bad at variety. A list of parts gives both: literal bytes where the content matters, and a length with a fill value where only the size matters.

Using a bare JSON array for that list is tempting, but the member tables also have an array form, in which elements are the members in declaration order. An array such as [3, 7] therefore probably already means `len` 3 and `fill` 7. I put the list under a `parts` key in an object instead, so it cannot collide with that meaning.

The key also needs a rule for objects that contain both `len` and `parts`. The tables skip undeclared names, so today an object with `len` 3 and a stray `parts` member reads as three bytes, and the stray member has no effect. I keep that: the new branch is taken only when `parts` is present and `len` is absent. Such an object fails today, because `len` is required, so nothing that reads successfully now can change its result. Once the branch is taken, `parts` has to be the only member. A `fill` next to it would have no clear meaning, and an error is better than ignoring it.

For one part I add a struct with three optional members, `hex`, `len` and `fill`, and give it a table like the one `BytesSpec` has. All three are optional because the reader has to know which were given. Comparing `has_value()` of `hex` and `len` catches both mistakes at once, namely a part with neither and a part with both. A `fill` beside `hex` is refused as well, since literal bytes leave nothing to fill. A `len` without `fill` gives zeros, which matches the default of the existing form.

The size limit needs the most care. `kMaxBytes` is 67,108,864, and the present comment says that the length is checked before the buffer is allocated, so that a short text cannot ask for a huge one. With parts, checking each length against the full limit would not be enough, because ten parts of 64 MiB would each pass. I therefore compare each part with the room left, `kMaxBytes - bytes.size()`. That subtraction cannot wrap, because the buffer never grows past the limit. Comparing with the remainder also avoids adding a `len` close to the top of the 64-bit range to the current size, which could overflow. The check runs before the insert, and a total of exactly `kMaxBytes` passes, as it does in the single form.

For the hex digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, it takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either. It can stop after one character, though: for "4g" it succeeds with the value 4 and points at the g. So I check the end pointer as well as the error code. An odd number of characters is refused before the loop, which also keeps the last pair inside the string. The error for a bad pair gives its position and not its text, because a pair could cut a multi-byte character in half and put invalid UTF-8 in the message.

Take an object whose `parts` are {"hex": "89504e47"} and {"len": 3, "fill": 7}. Under the present lines the table finds no `len`, and the read fails with "missing field `len`". Under the new lines the first part appends 137, 80, 78, 71 and the second appends 7, 7, 7, so the result is a buffer of seven bytes. The plain object with `len` 3 and `fill` 7 gives 7, 7, 7 before and after, since it never enters the new branch.

For a failing input, take `parts` with {"len": 2} first and {"hex": "4g"} second. The first part appends two zeros, and the second fails. The reader returns "part 2: invalid value: hex at character 0, expected two hex digits". Numbering the parts from 1 matters, because a list can hold many similar entries and the inner reason alone would not say which one to fix. On any such error `out` keeps its previous value, because the bytes are collected in a separate vector that is assigned only at the end.

Empty cases should behave like a length of 0. An empty list, an empty `hex` string and a part with `len` 0 each add nothing, and the result is a pointer to an empty vector, not a null pointer. That needs no special handling, because the shared vector is created before the first part is read.

I considered having the writer produce parts too, so that mixed buffers would survive a round trip. I decide against it. The writer's own comment describes its output as the length and the first byte, and recorded replays may rest on that text. A photo consists mostly of short runs, so writing it out would also turn a few characters into megabytes. The writer stays a summary, and I only change its comment to say that this covers buffers given in parts. The seven-byte example is therefore written as `len` 7 and `fill` 137.

The rest is small. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The helpers belong in the unnamed namespace that follows the tables, because a table specialisation has to come before its first use. No declaration changes: `ValueForm<appcore::Bytes>` keeps both signatures, and the helpers are local to this source file.

A test should pin down the joined order of a hex part and a filled part, hex in upper case, and a `len` without `fill`. It should check the limit across parts: two parts that add up to exactly 67,108,864 bytes pass, and one byte more fails. It should also cover the refusals, which are both or neither of `hex` and `len`, `fill` beside `hex`, an odd digit count, a bad digit, and a member beside `parts`. Last, it should confirm that an object with `len` reads as before even when it also carries `parts`.

@@ -8,9 +8,13 @@
  */
 #include "tools/coreprobe/replay/forms.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +35,16 @@
   std::uint8_t fill = 0;
 };
 
-// 64 << 20 is 67,108,864 bytes.
+// One entry of a buffer given as {"parts": [..]}: either the bytes written out in `hex`, or `len`
+// bytes of value `fill` (0 when not given). All are optional here so that the reader can tell which
+// were given.
+struct BytesPart {
+  std::optional<std::string> hex;
+  std::optional<std::uint64_t> len;
+  std::optional<std::uint8_t> fill;
+};
+
+// The most bytes one buffer may hold, all its parts together. 64 << 20 is 67,108,864 bytes.
 constexpr std::uint64_t kMaxBytes = 64u << 20;
 
 }  // namespace
@@ -50,6 +63,15 @@
   static constexpr auto fields = std::tuple{required("len", &T::len), defaulted("fill", &T::fill)};
 };
 
+template <>
+struct Table<coreprobe::BytesPart> {
+  using T = coreprobe::BytesPart;
+  static constexpr std::string_view name = "BytesPart";
+  static constexpr std::string_view expecting = "struct BytesPart";
+  static constexpr auto fields =
+      std::tuple{optional("hex", &T::hex), optional("len", &T::len), optional("fill", &T::fill)};
+};
+
 // These names are visible in this source file only. Others reach them through
 // `ValueForm<appcore::TransmitMode>`, whose functions are defined here.
 template <>
@@ -66,6 +88,59 @@
 template <typename T>
 constexpr auto kTableRow = std::apply([](const auto&... f) { return std::tuple{named(f.name, f.member)...}; },
                                       proto::members::Table<T>::fields);
+
+// Appends the bytes that `hex` spells, two digits of either case for each byte.
+Status append_hex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) {
+    return std::unexpected(fmt::format("invalid value: hex of length {}, expected an even length", hex.size()));
+  }
+  const std::uint64_t room = kMaxBytes - bytes.size();
+  if (hex.size() / 2 > room) {
+    return std::unexpected(fmt::format("invalid value: hex of {} bytes, at most {} more", hex.size() / 2, room));
+  }
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    // "4g" is read as 4 without an error, so the end has to be checked too.
+    if (error != std::errc{} || end != first + 2) {
+      return std::unexpected(fmt::format("invalid value: hex at character {}, expected two hex digits", i));
+    }
+    bytes.push_back(byte);
+  }
+  return {};
+}
+
+// Appends one entry of a `parts` list. `bytes` never grows past `kMaxBytes`, so the room left
+// cannot wrap around.
+Status append_part(json::Value& v, std::vector<std::uint8_t>& bytes) {
+  BytesPart part;
+  if (auto r = members::read_value(v, part); !r) return std::unexpected(r.error().message);
+  if (part.hex.has_value() == part.len.has_value()) return std::unexpected("expected either `hex` or `len`");
+  if (part.hex) {
+    if (part.fill) return std::unexpected("`fill` goes with `len`, not with `hex`");
+    return append_hex(*part.hex, bytes);
+  }
+  const std::uint64_t room = kMaxBytes - bytes.size();
+  if (*part.len > room) {
+    return std::unexpected(fmt::format("invalid value: len {}, at most {} more", *part.len, room));
+  }
+  bytes.insert(bytes.end(), *part.len, part.fill.value_or(0));
+  return {};
+}
+
+// Appends every entry of a `parts` list in order; an error names the entry, counted from 1.
+Status append_parts(json::Value& v, std::vector<std::uint8_t>& bytes) {
+  if (!v.is_array()) return std::unexpected("invalid type: " + json::describe(v) + ", expected a sequence of parts");
+  std::size_t number = 0;
+  for (auto& item : v.as_array()) {
+    ++number;
+    if (auto s = append_part(item, bytes); !s) {
+      return std::unexpected(fmt::format("part {}: {}", number, s.error()));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +177,16 @@
   }
 }
 
+// Takes {"len": N, "fill": B}, or {"parts": [..]} for content that varies. An object with a `len` is
+// always the first form, in which other names are skipped.
 Status ValueForm<appcore::Bytes>::read(json::Value& v, appcore::Bytes& out) {
+  if (json::Value* parts = v.find("parts"); parts && !v.find("len")) {
+    if (v.as_object().size() != 1) return std::unexpected("`parts` takes no other field beside it");
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    if (auto s = append_parts(*parts, *bytes); !s) return s;
+    out = std::move(bytes);
+    return {};
+  }
   BytesSpec spec;
   if (auto r = members::read_value(v, spec); !r) return std::unexpected(r.error().message);
   // Checked before the buffer is allocated, so a short JSON text cannot ask for a huge one. A
@@ -115,8 +199,9 @@
   return {};
 }
 
-// Keeps only the length and the first byte, so the form is exact only for a buffer of one repeated
-// value: 5, 6, 7 is written as len 3, fill 5, and reads back as 5, 5, 5. A null pointer and an
+// A summary that keeps only the length and the first byte, also for a buffer that was given in
+// parts. It is exact only for a buffer of one repeated value: 5, 6, 7 is written as len 3, fill 5,
+// and reads back as 5, 5, 5. Writing parts here would spell out whole files. A null pointer and an
 // empty buffer both come out as len 0, fill 0.
 void ValueForm<appcore::Bytes>::write(json::Writer& w, const appcore::Bytes& v) {
   BytesSpec spec;
